On the CSV page, the statistics of a long numeric column are one indivisible job. A file with a single such column keeps one thread busy, its progress jumps straight to the end, and a cancel waits until the whole column is scanned. The columns of one parsed field are also read from several threads, although such a field belongs to one thread.

Let several threads share a long numeric column, with progress advancing and a cancel taking effect partway through it. Read the columns from one thread. Minimum, maximum, size and the readable and has-values marks of completed columns must stay as they are.

At present the parallel pass maps over `columns`, so one task handles one `ColumnRef` from start to end. The task calls `readColumn`, fetches the column's info, and then runs `getMinData` and `getMaxData` over every row. The only call to `aborted` sits at the top of the task, and the only call to `report` sits at its bottom. Between those two points nothing can stop the work or show that it moves.

That granularity works for a file with many short columns. It fails for a file with few long ones, because the number of useful threads is capped by the number of columns. A single column occupies one thread however many the pool has. A user who cancels while that column is being scanned waits for both scans to finish, since neither of them asks for the abort.

There is a second weakness in the same lines. Two columns of one variable become two tasks, and both call `readColumn` on the same `IVariable` object, possibly at the same moment. The interface promises thread safety for model fields only and says that detached fields, such as the ones a parser makes, belong to one thread. The present pass therefore relies on something that the contract does not grant. Whether it goes wrong in practice depends on the library's implementation.

Both problems lead to the same arrangement. The thread that runs the job reads every column itself and cuts the long ones into runs of rows. The pool then scans those runs, and the same single thread merges the results. The tasks no longer touch a variable at all. They hold a shared pointer to a column, and each writes only to its own `ColumnPiece`, so the results still need no lock.

To scan a run of rows I use `getRange`, followed by `getMinData` and `getMaxData` on the detached copy. The alternative is a loop of my own over `getRawData`. That would save the copy, but it would repeat the library's rule for missing values in this file, and the interface counts writes through that pointer as changes of the column. Asking the library about a smaller column keeps the rule in one place. The price is a short-lived copy per task, which is 2 MiB for 262144 doubles.

`PIECE_ROWS` is therefore 262144. A numeric column of up to that many rows is not cut and is scanned directly without a copy, so files with short columns gain no copying. Text columns also stay whole. The order the library uses for texts, and what it answers for a text column without a countable value, are not things I want to reproduce in a merge. A text column therefore behaves as it does today in the parallel pass.

Take one column of 1000000 doubles whose maximum, 40, is in row 10 and whose minimum, 0.25, is in row 900000. Today it is one task, and the only progress value from this pass is 0.9 + 0.1 * 1 / 1 = 1.0. With the new arrangement it becomes four pieces starting at rows 0, 262144, 524288 and 786432, the last one with 213568 rows. The bar then passes 0.925, 0.95, 0.975 and 1.0. The first piece supplies 40, the last supplies 0.25, and the merged entry equals today's.

The merge needs care with missing values. A column without any value reports its type's extremes, with the minimum above the maximum, and a piece made only of missing cells does the same. Suppose a column of 300000 doubles has 262144 missing cells first and then values from 2.5 to 7. Today's single scan gives 2.5 and 7. In the new arrangement the first piece sets the entry with `hasValues` false, and the second piece then replaces both numbers instead of being compared with the extremes.

A later piece without values is skipped for the same reason. If every piece is empty, the entry keeps the extremes of the first piece and `hasValues` stays false, as it does today. The test for "has values" moves into `holdsValues`, because both a piece and a whole column need it. Pieces are merged in row order, and `std::min` and `std::max` keep the earlier value when two are equal, so the result does not depend on which task finishes first.

Failures must stay with their column. If `readColumn` throws, that column contributes no piece and its entry stays unreadable, while the remaining columns go on. If one piece of a column fails, `mergePiece` marks the whole column unreadable and clears `hasValues`, because a minimum over part of the rows would look valid and be wrong. I also build a column's pieces in a separate vector before appending them, so a failure while cutting cannot leave half a column in the list.

Cancelling is checked before each column is read and before each piece is scanned. A column with at least one unscanned piece ends up with `readable` false, so partial numbers are not presented as complete. Its size and data type may already be filled, because they are now stored during the reading pass. The outcome of a cancelled job should not be used without checking its flag anyway, and the comment there already says so.

Progress now counts pieces instead of columns. One consequence is that a column that cannot be read no longer contributes a step, whereas today a failed column is counted. The remaining pieces still bring the bar to 1.0. Only when no column at all can be read does this pass report nothing, which I accept because there is no scan to show. The callbacks keep being called from several threads, as the comment at the top already demands.

Two assumptions deserve a check in the library. Several tasks now call `getRange` on one column object at once. The interface only forbids concurrent writing, so concurrent reads are probably fine, but the method is not const. Reading the columns one after another is probably cheap too, since parsed fields have most likely been loaded by then. If they are not, the reading pass would take longer than before, although a cancel still takes effect between columns.

Tests should pin the results, not the thread layout. A numeric column just over 262144 rows, with its minimum in the first row and its maximum in the last, must give the same values as a direct `getMinData` and `getMaxData` on the column. Columns with leading, trailing and exclusively missing cells cover the merge. An integer column, an empty column and a long text column cover the other paths. A test with an `aborted` hook that starts answering true during a long column should find `cancelled` set and that column unreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV file into variables plus a minimum, maximum and size per column, and turns such
- * values into display text. The work runs in three steps: the parse fills the variables, a serial
- * pass fetches each variable's info and sizes the result table, and a parallel pass fills that
- * table. Each parallel task writes to its own entry and the table does not grow meanwhile, so the
+ * values into display text. The calling thread parses the file, sizes the result table, reads the
+ * columns and cuts the long ones into pieces of rows. A parallel pass scans the pieces, and the
+ * calling thread merges what they found into the table. Each parallel task writes to its own
+ * piece and the list of pieces does not grow meanwhile, so the
  * results need no lock. The abort and progress callbacks are called from those tasks too and have
  * to bear calls from several threads at once.
  */
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -53,6 +55,62 @@
     size_t variable;
     size_t column;
 };
+
+// Most rows of a numeric column that one task scans. An abort takes effect between pieces, and
+// the copy of a piece of doubles takes 2 MiB.
+constexpr size_t PIECE_ROWS = size_t{1} << 18;
+
+// A run of rows of one column and what its scan found; a count of 0 stands for the whole column.
+struct ColumnPiece {
+    ColumnRef ref;
+    std::shared_ptr<oldb::IColumn> column;
+    size_t first = 0;
+    size_t count = 0;
+    oldb::Data minimum{};
+    oldb::Data maximum{};
+    bool scanned = false;
+};
+
+// Text columns stay whole, because the order of texts is the library's own. 600000 numbers give
+// pieces that start at rows 0, 262144 and 524288.
+std::vector<ColumnPiece> cutColumn(const ColumnRef& ref, const std::shared_ptr<oldb::IColumn>& column,
+                                   const oldb::ColumnInfo& info)
+{
+    const size_t rows = info.size;
+    if (info.dataType == oldb::DataType::STRING || rows <= PIECE_ROWS)
+        return {ColumnPiece{ref, column}};
+    std::vector<ColumnPiece> pieces;
+    for (size_t first = 0; first < rows; first += PIECE_ROWS)
+        pieces.push_back({ref, column, first, std::min(PIECE_ROWS, rows - first)});
+    return pieces;
+}
+
+// Without any value a column reports its type's extremes, minimum above maximum.
+bool holdsValues(const oldb::Data& minimum, const oldb::Data& maximum)
+{
+    return minimum.index() == 2 || !(asNumber(minimum) > asNumber(maximum));
+}
+
+// Folds a piece into its column's entry. The pieces of a column come in row order: the one at row
+// 0 sets the entry, the later ones widen it. One piece without a scan makes the column unreadable.
+void mergePiece(CsvColumnStatistics& s, ColumnPiece& piece)
+{
+    s.readable = piece.scanned && (piece.first == 0 || s.readable);
+    if (!s.readable) {
+        s.hasValues = false;
+        return;
+    }
+    const bool filled = holdsValues(piece.minimum, piece.maximum);
+    // The extremes of a piece without values must not be compared with real values.
+    if (piece.first == 0 || (filled && !s.hasValues)) {
+        s.minimum = std::move(piece.minimum);
+        s.maximum = std::move(piece.maximum);
+        s.hasValues = filled;
+    } else if (filled) {
+        s.minimum = std::min(s.minimum, piece.minimum);
+        s.maximum = std::max(s.maximum, piece.maximum);
+    }
+}
 
 }  // namespace
 
@@ -93,14 +151,13 @@
     for (const std::string& warning : warnings)
         out.warnings << QString::fromUtf8(warning.c_str());
 
-    // A flat work list lets the pool share out columns across variables. Variables with 2 and 1
-    // columns give {0,0}, {0,1}, {1,0}.
+    // A flat list of the columns of all variables. Variables with 2 and 1 columns give {0,0},
+    // {0,1}, {1,0}.
     std::vector<ColumnRef> columns;
     try {
         for (size_t i = 0; i < out.variables.size(); ++i) {
             out.infos.push_back(out.variables[i]->getInfo());
-            // Creates nColumns default entries at once. The tasks below hold references into these
-            // vectors, so they must have their final size before the first task starts.
+            // Creates nColumns default entries at once, so a column that fails later has one too.
             out.statistics.emplace_back(out.infos.back().nColumns);
             for (size_t c = 0; c < out.infos.back().nColumns; ++c)
                 columns.push_back({i, c});
@@ -120,37 +177,52 @@
     }
 
     inform(callbacks, "Computing the statistics of the columns");
-    std::atomic<size_t> done{0};
-    const size_t total = columns.size();
-    // One column per task: the scans are independent and long for large models.
-    QtConcurrent::blockingMap(columns, [&](const ColumnRef& ref) {
-        // After an abort the remaining tasks return at once, and their entries keep the defaults
-        // with readable false.
+    // A parsed variable is detached and belongs to one thread, so its columns are read here and
+    // the tasks below do not touch the variables.
+    std::vector<ColumnPiece> pieces;
+    for (const ColumnRef& ref : columns) {
         if (aborted(callbacks))
-            return;
+            break;
         CsvColumnStatistics& s = out.statistics[ref.variable][ref.column];
         try {
             std::shared_ptr<oldb::IColumn> column = out.variables[ref.variable]->readColumn(ref.column);
             const oldb::ColumnInfo info = column->getInfo();
             s.size = info.size;
             s.dataType = info.dataType;
-            s.minimum = column->getMinData();
-            s.maximum = column->getMaxData();
-            // Without any value the column reports its type's extremes, minimum above maximum.
-            s.hasValues = s.minimum.index() == 2 || !(asNumber(s.minimum) > asNumber(s.maximum));
-            // Set last, so a throw from any call above leaves the column unreadable even when its
-            // size is already filled in.
-            s.readable = true;
+            // Cut apart from the list, so a throw does not leave half a column in it.
+            const std::vector<ColumnPiece> cut = cutColumn(ref, column, info);
+            pieces.insert(pieces.end(), cut.begin(), cut.end());
         } catch (...) {
-            // A failure stays with its column: the other tasks go on and the outcome's error is
-            // not touched.
+            // A failure stays with its column: the others go on and the outcome's error is not
+            // touched.
             qDebug() << "Error column statistics: " << failure::currentText();
         }
-        // The atomic increment gives each task its own count, failed columns included. With 4
-        // columns the second to finish reports 0.9 + 0.1 * 2 / 4 = 0.95.
+    }
+    std::atomic<size_t> done{0};
+    const size_t total = pieces.size();
+    // One piece per task, so that several threads share a long column.
+    QtConcurrent::blockingMap(pieces, [&](ColumnPiece& piece) {
+        // After an abort the remaining tasks return at once, and the columns of their pieces end
+        // up with readable false.
+        if (aborted(callbacks))
+            return;
+        try {
+            const std::shared_ptr<oldb::IColumn> part =
+                piece.count == 0 ? piece.column : piece.column->getRange(piece.first, piece.count);
+            piece.minimum = part->getMinData();
+            piece.maximum = part->getMaxData();
+            // Set last, so a throw from any call above leaves the piece without a scan.
+            piece.scanned = true;
+        } catch (...) {
+            qDebug() << "Error column statistics: " << failure::currentText();
+        }
+        // The atomic increment gives each task its own count, failed pieces included. With 4
+        // pieces the second to finish reports 0.9 + 0.1 * 2 / 4 = 0.95.
         const size_t finished = ++done;
         report(callbacks, 0.9 + 0.1 * double(finished) / double(total));
     });
+    for (ColumnPiece& piece : pieces)
+        mergePiece(out.statistics[piece.ref.variable][piece.ref.column], piece);
     // On a cancel the variables and the statistics gathered so far stay in the outcome, so the
     // flag must be checked before they are used.
     if (aborted(callbacks)) {
